make_black_song can only write songs in running status: after a track's first note message the status byte is left out, and a note ends with a note-on of velocity 0. A benchmark therefore cannot measure how a reader copes with files that spell out their status bytes and use true note-offs. Add an optional `fullstatus` word after NOTES that writes the song that way, with the same notes at the same ticks, so the two songs can be compared. It must combine with `together` in either order. Songs made with today's arguments must stay byte for byte the same.

`TrackChunk` knows one way to encode a note. The status byte goes in only when `i == 0`, and the note ends with `{key, 0x00}`, which in running status is a note-on of velocity 0. That is the compact form, and it is a sensible default for a huge song. It also means that every song from this tool exercises the same path in a reader: reuse the previous status, then treat velocity 0 as a note-off. The other common form, with a status byte on each message and a real 0x80 note-off, cannot be produced at all.

The arguments leave no room for it either. `main` computes `together` from `argc == 5` and the exact word in `argv[4]`, and it rejects any other fifth argument as well as anything with `argc > 5`. So `make_black_song out.mid 16 1000 fullstatus` prints the usage line and returns 2 today. Adding `fullstatus` as a second special case of `argv[4]` would not be enough, because the encoding is independent of whether the tracks strike together, and both should be available at once.

What makes the option useful is that the music does not change. If the new form drew an extra random number, for a release velocity say, every later key, length and rest in the track would shift, and a comparison of two timings would mix the encoding with different notes. I therefore make no new calls to `rng` and give the note-offs the fixed release velocity 0x40. The draws for key, velocity, length and rest stay in their present order, so a given track has the same notes at the same ticks with or without the word.

Take track index 3 and a note that is not its first, with key 60, velocity 100, a rest of 12 ticks before it and a length of 24. The present code writes `0C 3C 64 18 3C 00`, six bytes. With `fullstatus` the same note becomes `0C 93 3C 64 18 83 3C 40`, eight bytes. The deltas, key and strike velocity are identical. Only the two status bytes are added, and the closing velocity 0 becomes 0x40 because the message is now a true note-off.

Those sizes also settle the `reserve` call. The largest delta is the starting rest of at most 84 ticks, so each one fits in a single VLQ byte, and a note takes 6 bytes now and 8 in the new form. For track index 3 with 100 notes the body is 605 bytes today: 600, plus one status byte, plus the four bytes of end-of-track. With `fullstatus` it is 804. If the factor stayed at 6, the vector would outgrow its reservation and copy itself on long tracks, so the factor has to depend on the option. The 16 spare bytes still cover the tempo event of track 0 and the end-of-track.

I considered passing a second bool to `TrackChunk` beside `together`. A call with two adjacent bools is easy to get the wrong way round, and the compiler would not notice. A small struct, `Style`, with both flags defaulting to false keeps the call readable and gives the argument parser one thing to fill in. Making `fullstatus` the default and running status the option is out of the question, since it would change what existing command lines write.

For the parsing, a loop over the arguments from index 4 is simpler than more conditions on `argc`. Each word selects a flag, and an unknown word or one given twice makes `ParseStyle` return false. That keeps today's refusals: `together together` is a usage error now because `argc` is 6, and it remains one because the flag is already set. No separate upper limit on `argc` is needed, because with two words and no repeats a longer list always fails.

The words still come after TRACKS and NOTES, as `together` does now. Someone who types `make_black_song out.mid fullstatus` has the word read as TRACKS, where `strtol` gives 0 and the existing range check refuses it. That is the same treatment `together` gets in that position, so I keep it and state the rule in the header comment. That comment also has to describe the new form, and the usage line must list the new word.

A test should first pin down that the default and the `together` songs are unchanged byte for byte for some small TRACKS and NOTES. Then it should parse a song with and without `fullstatus` and compare the notes: same ticks, keys, strike velocities and channels, with release velocity 0x40 in the new form. Using more than 16 tracks would cover the wrap of `index % 16` in both status bytes.

On the command line, `together fullstatus` and `fullstatus together` should give identical files, while a repeated or misspelt word should return 2. Since argument checking comes before the output file is opened, a refused call should also leave an existing file at OUT untouched.

@@ -1,14 +1,17 @@
 // Writes a black-MIDI song for the benchmarks: thousands of tracks of short
 // notes on a common grid, so that most ticks carry events of many tracks.
 //
-// make_black_song OUT [TRACKS] [NOTES] [together]
+// make_black_song OUT [TRACKS] [NOTES] [together] [fullstatus]
 // TRACKS (default 2000, at most 65535) share NOTES notes (default 10 million).
 // 480 ticks a quarter at 120 bpm; each note lasts 12, 24 or 36 ticks and is
 // followed by a rest of 0 or 12 ticks; every message but a track's first is
 // in running status, its note-off a note-on of velocity 0. With `together`
 // every track strikes at once instead: a note of 12 ticks every 24 (25 ms),
-// so each moment carries one message of every track. The output depends on
-// the arguments alone.
+// so each moment carries one message of every track. With `fullstatus` every
+// note message has its status byte and notes end with true note-offs: the
+// same notes at the same ticks, in 8 bytes each instead of 6. The two words
+// follow NOTES in either order, each at most once. The output depends on the
+// arguments alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,25 @@
 namespace {
 
 using smf::Bytes;
+
+// What the words after NOTES ask for.
+struct Style {
+  bool together = false;     // every track strikes at once
+  bool full_status = false;  // no running status, true note-offs
+};
+
+// Reads the words after NOTES; false if one is unknown or given twice.
+bool ParseStyle(int argc, char** argv, Style& style) {
+  for (int i = 4; i < argc; ++i) {
+    const std::string word = argv[i];
+    bool* flag = nullptr;
+    if (word == "together") flag = &style.together;
+    if (word == "fullstatus") flag = &style.full_status;
+    if (!flag || *flag) return false;
+    *flag = true;
+  }
+  return true;
+}
 
 // A fixed generator, so the song is the same with every standard library.
 class SplitMix {
@@ -40,20 +62,27 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-Bytes TrackChunk(int index, long notes, bool together) {
+// full_status draws nothing from rng, so the notes are the same with and without it.
+Bytes TrackChunk(int index, long notes, const Style& style) {
   SplitMix rng(static_cast<uint64_t>(index) + 1);
+  const auto note_on = static_cast<uint8_t>(0x90 | (index % 16));
+  const auto note_off = static_cast<uint8_t>(0x80 | (index % 16));
   Bytes body;
-  body.reserve(static_cast<size_t>(notes) * 6 + 16);
+  body.reserve(static_cast<size_t>(notes) * (style.full_status ? 8 : 6) + 16);
   if (index == 0) body.insert(body.end(), {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
-  uint32_t rest = together ? 0 : 12 * rng.Next(8);  // else the tracks start at different ticks
+  uint32_t rest = style.together ? 0 : 12 * rng.Next(8);  // else the tracks start at different ticks
   for (long i = 0; i < notes; ++i) {
     const auto key = static_cast<uint8_t>(21 + rng.Next(88));
     smf::AppendVlq(body, rest);
-    if (i == 0) body.push_back(static_cast<uint8_t>(0x90 | (index % 16)));
+    if (i == 0 || style.full_status) body.push_back(note_on);
     body.insert(body.end(), {key, static_cast<uint8_t>(1 + rng.Next(127))});
-    smf::AppendVlq(body, together ? 12 : 12 * (1 + rng.Next(3)));
-    body.insert(body.end(), {key, 0x00});
-    rest = together ? 12 : 12 * rng.Next(2);
+    smf::AppendVlq(body, style.together ? 12 : 12 * (1 + rng.Next(3)));
+    if (style.full_status) {
+      body.insert(body.end(), {note_off, key, 0x40});
+    } else {
+      body.insert(body.end(), {key, 0x00});
+    }
+    rest = style.together ? 12 : 12 * rng.Next(2);
   }
   body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
   Bytes chunk = {'M', 'T', 'r', 'k'};
@@ -65,9 +94,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool together = argc == 5 && std::string(argv[4]) == "together";
-  if (argc < 2 || argc > 5 || (argc == 5 && !together)) {
-    std::fprintf(stderr, "usage: make_black_song OUT [TRACKS] [NOTES] [together]\n");
+  Style style;
+  if (argc < 2 || !ParseStyle(argc, argv, style)) {
+    std::fprintf(stderr, "usage: make_black_song OUT [TRACKS] [NOTES] [together] [fullstatus]\n");
     return 2;
   }
   const long tracks = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 2000;
@@ -87,7 +116,7 @@
   bool ok = std::fwrite(header.data(), 1, header.size(), out) == header.size();
   for (long t = 0; t < tracks && ok; ++t) {
     const long share = notes / tracks + (t < notes % tracks ? 1 : 0);
-    const Bytes chunk = TrackChunk(static_cast<int>(t), share, together);
+    const Bytes chunk = TrackChunk(static_cast<int>(t), share, style);
     ok = std::fwrite(chunk.data(), 1, chunk.size(), out) == chunk.size();
   }
   if (std::fclose(out) != 0 || !ok) {
